The recorder writes the full buffers of every message it records, so a program that exchanges large messages such as scan results produces big recordings, even when only call order, status and timing matter. Let the user set the environment variable ZEB_RECORD_OMIT to a comma-separated list of up to 32 hexadecimal message IDs, for example 0x0043,0x0085. Requests, indications and decodes with these IDs keep their lines, but each buffer appears as KEY=-. A malformed or overlong list must end the recording with a message on standard error. Without the variable, recordings stay as they are.

Three functions here record message contents. record_indication writes the encoded bytes as buf, zeb_client_send_msg_sync writes req and resp, and zeb_client_message_decode writes buf and dst. A size limit on each of them is room_of, which returns 0 for a buffer longer than ZEB_RECORD_BYTES_MAX, that is 65536 bytes. The message ID is printed in the line, but it has no influence on what is recorded.

That is costly for large messages. The decoded structure of indication 0x0085 has 17824 bytes, and a scan result that is handled normally appears twice: once encoded in the ind line, and once more in the decode line, which holds both the encoded buffer and the decoded structure. Zero bytes at the end are dropped, so the real cost depends on the content, but the user has no way to decline it.

What I want is a choice per message ID, because the ID is what distinguishes a bulky message from a small one, and all three functions have it as msg_id. Dropping whole lines would be simpler, but the lines carry the order of the calls, the status and the duration, which are still useful without the bytes. So the line stays and only the buffers go.

The recording is a stored format, and something else probably parses it, so I must not invent a new notation. zeb_record_bytes already writes KEY=- when it gets a null pointer, so passing nullptr for an omitted buffer gives a form that the format has today. The alternative is to pass 0 as the shown length, which would keep the length of the buffer. But a failed request already gives its response that form, and so does a message that consists of zeros, so a reader would take an omitted message for an empty one. KEY=- states more honestly that no content is there.

The setting has to come from the environment, since the program under observation does not know about the recorder, and no header can change with this. I read ZEB_RECORD_OMIT when the first message is recorded, and keep the parsed IDs. Reading the variable for every message would repeat the work on a path that runs for each request, and it would let a later setenv change the behaviour in the middle of a recording.

The IDs are hexadecimal, with or without 0x, because the lines print them as id=0x%04x and a user will copy them from there. Letting strtoull detect the base would be a trap: 0043 would be read as octal and silently become 35, while base 16 gives 0x43. I also require a hexadecimal digit at the start of each entry, because strtoull would otherwise accept leading spaces and a minus sign. A value above UINT32_MAX is refused, and this also covers overflow, for which strtoull returns the largest unsigned long long.

A list that cannot be parsed needs a definite outcome. If I ignored the bad entry, the recording would contain exactly the data that the user wanted to leave out, and the user might notice only much later. zeb_record_fail is meant for this: it ends the recording, prints the reason with the path, and prints only the first failure. The program itself carries on as before. An empty variable is treated like an unset one, and a list with more than 32 IDs is refused like a malformed one.

Several threads may reach the first message together, since indications come on threads of the library while the program sends requests on its own. A lock or a function-local static would work in the simple case, but a fork or an asynchronous cancellation during the initialisation could leave it locked. Instead I use atomics: each thread that finds omitted_count at -1 parses the same string and stores the same values in the same elements of omitted_ids, and the count is stored last. A thread that sees a count of 0 or more therefore also sees the IDs that belong to it.

The order matters in the failure case as well. zeb_record_fail runs before omitted_count becomes 0, so a thread that finds 0 after a bad list finds the recording already ended. zeb_record_begin is documented to return false when nothing is recorded, so the buffers that the list was meant to exclude do not slip through.

The program must not notice a changed errno. strtoull can set ERANGE, and printing a failure can set other values, so the function that reads the variable saves errno first and restores it at the end. The variable is not read at all while call->on is false, which means that a program that is not being recorded pays only for one test of a flag.

As an example, take a successful request with ID 0x0085, a req_len of 560 and a resp_len of 8. Today zeb_record_begin reserves room for 568 bytes, and the line holds req=560: followed by the hexadecimal bytes, and resp=8: followed by those of the response. With ZEB_RECORD_OMIT=0x0085 the reserved room is 0 and the line ends its data with req=- resp=-, while client, id, status, timeout and the duration are still there. With ZEB_RECORD_OMIT=0x0043 the same request is recorded exactly as today.

For the parser, 43,0x0085 gives the two IDs 0x43 and 0x85. The list 0x0043;0x0085 fails, because strtoull stops at the semicolon, which is neither a comma nor the end of the string. 0x0043, with a trailing comma fails too, because no digit follows the comma. In both cases the recording ends at the first message, and the platform call or the callback still runs normally.

One consequence deserves attention: 0x0085 is the ID of a request and also of the indication that brings its result. Naming it omits the contents of both. I accept this, because a plain list of IDs is easy to explain and the lines themselves still tell a send from an ind. A recording with omitted contents is probably of limited use for replay, and how a player treats KEY=- for a message still has to be checked, but this concerns only users who set the variable.

Tests should pin down that a recording without the variable is the same as before, and that a listed ID gives KEY=- in send, ind and decode lines while an unlisted ID keeps its bytes. They should also cover the forms 85, 0085 and 0x0085, a list of 33 IDs, a trailing comma, and errno after the first message with a malformed list. Since the variable is read once per process, each of these values needs a process of its own.

@@ -1,7 +1,11 @@
 /* The functions that the program calls instead of the platform's functions. Each function has the name of a platform
  * function, calls the platform function, and records the call. The recorder also replaces each callback of the program
  * by a callback of its own, which records the indication or event and calls the program's callback. No lock is held
- * while a platform function or a callback of the program runs. */
+ * while a platform function or a callback of the program runs.
+ *
+ * The environment variable ZEB_RECORD_OMIT can name messages whose contents are not to be recorded. Its value is a list
+ * of message IDs in hexadecimal, with or without 0x, separated by commas: 0x0043,0x0085. The requests, indications and
+ * decoded messages with these IDs still get their lines, but each buffer in these lines is recorded as KEY=-. */
 #pragma GCC visibility push(default) // the library exports what the platform's headers declare
 #include "zeb_nas_v01.h"
 #pragma GCC visibility pop
@@ -11,7 +15,9 @@
 #include "zeb_record_state.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <dlfcn.h>
 
 /* Returns the platform's own function `name`, and stores its address in *found for later calls. A lookup that fails is
@@ -44,6 +50,69 @@
     return len <= ZEB_RECORD_BYTES_MAX ? len : 0;
 }
 
+enum {
+    OMITTED_MAX = 32, /* the greatest number of message IDs in ZEB_RECORD_OMIT */
+};
+
+/* The message IDs in ZEB_RECORD_OMIT, and their number, which is -1 until the variable has been read. Threads that read
+ * the variable at the same time store the same values, so they need no lock. The number is stored last. */
+static std::atomic<uint32_t> omitted_ids[OMITTED_MAX];
+static std::atomic<int> omitted_count{-1};
+
+/* Stores the message IDs of `list` in omitted_ids. Returns their number, or -1 if `list` is malformed or has more than
+ * OMITTED_MAX IDs. May change errno. */
+static int parse_omitted(const char *list) {
+    int count = 0;
+    for (const char *next = list;; next++) {
+        // strtoull would also accept spaces and a sign before the digits
+        if (std::isxdigit(static_cast<unsigned char>(*next)) == 0 || count == OMITTED_MAX) {
+            return -1;
+        }
+        char *end = nullptr;
+        const unsigned long long id = std::strtoull(next, &end, 16);
+        if (id > UINT32_MAX) {
+            return -1;
+        }
+        omitted_ids[count] = static_cast<uint32_t>(id);
+        count++;
+        if (*end == '\0') {
+            return count;
+        }
+        if (*end != ',') {
+            return -1;
+        }
+        next = end;
+    }
+}
+
+/* Returns the number of valid elements in omitted_ids. The first call reads ZEB_RECORD_OMIT. If the variable cannot be
+ * understood, the recording ends, because it would otherwise hold contents that the user wanted to leave out. */
+static int count_omitted() {
+    int count = omitted_count;
+    if (count < 0) {
+        const int error = errno;
+        const char *list = std::getenv("ZEB_RECORD_OMIT");
+        count = list != nullptr && *list != '\0' ? parse_omitted(list) : 0;
+        if (count < 0) {
+            zeb_record_fail("ZEB_RECORD_OMIT is not a list of at most 32 hexadecimal message IDs", 0);
+            count = 0;
+        }
+        omitted_count = count;
+        errno = error;
+    }
+    return count;
+}
+
+/* Returns whether the line about `call` is to leave out the contents of the message `msg_id`. */
+static bool is_omitted(const zeb_record_call *call, uint32_t msg_id) {
+    if (!call->on) {
+        return false;
+    }
+    const int count = count_omitted();
+    return std::any_of(omitted_ids, omitted_ids + count,
+                       [msg_id](const std::atomic<uint32_t> &id) { return id.load() == msg_id; });
+}
+
 /* Records that a callback has returned, and how long it took. `recorded` says whether the indication or event itself
  * was recorded. The line of the indication or event is written before the callback begins, because the callback may end
  * the program. */
@@ -60,9 +129,11 @@
     const uint32_t number = entry->number;
     zeb_record_call call = zeb_record_before();
     entry->handle = client; // the indication may come before zeb_client_init_instance has returned
-    bool recorded = zeb_record_begin(&call, room_of(ind_buf_len), "ind client=%u id=0x%04x", number, msg_id);
+    const bool omitted = is_omitted(&call, msg_id);
+    const uint64_t room = omitted ? 0 : room_of(ind_buf_len);
+    bool recorded = zeb_record_begin(&call, room, "ind client=%u id=0x%04x", number, msg_id);
     if (recorded) {
-        zeb_record_bytes(&call, "buf", ind_buf, ind_buf_len, ind_buf_len);
+        zeb_record_bytes(&call, "buf", omitted ? nullptr : ind_buf, ind_buf_len, ind_buf_len);
         recorded = zeb_record_end(&call);
     }
     entry->ind_cb(client, msg_id, ind_buf, ind_buf_len, entry->cb_data);
@@ -231,10 +302,12 @@
     zeb_record_after(&call);
     // After a failed request the response buffer holds only what the program had in it. This content is not recorded.
     const uint32_t answered = status == 0 ? resp_len : 0;
-    if (zeb_record_begin(&call, room_of(req_len) + room_of(answered), "send client=%u id=0x%04x status=%d timeout=%u",
-                         number, msg_id, status, timeout_ms)) {
-        zeb_record_bytes(&call, "req", req, req_len, req_len);
-        zeb_record_bytes(&call, "resp", resp, resp_len, answered);
+    const bool omitted = is_omitted(&call, msg_id);
+    const uint64_t room = omitted ? 0 : room_of(req_len) + room_of(answered);
+    if (zeb_record_begin(&call, room, "send client=%u id=0x%04x status=%d timeout=%u", number, msg_id, status,
+                         timeout_ms)) {
+        zeb_record_bytes(&call, "req", omitted ? nullptr : req, req_len, req_len);
+        zeb_record_bytes(&call, "resp", omitted ? nullptr : resp, resp_len, answered);
         zeb_record_end_took(&call);
     }
     return status;
@@ -251,10 +324,12 @@
     const int32_t status = platform(client, type, msg_id, buf, buf_len, dst, dst_len);
     zeb_record_after(&call);
     const uint32_t decoded = status == 0 ? dst_len : 0;
-    if (zeb_record_begin(&call, room_of(buf_len) + room_of(decoded), "decode client=%u type=%d id=0x%04x status=%d",
-                         number, static_cast<int>(type), msg_id, status)) {
-        zeb_record_bytes(&call, "buf", buf, buf_len, buf_len);
-        zeb_record_bytes(&call, "dst", dst, dst_len, decoded);
+    const bool omitted = is_omitted(&call, msg_id);
+    const uint64_t room = omitted ? 0 : room_of(buf_len) + room_of(decoded);
+    if (zeb_record_begin(&call, room, "decode client=%u type=%d id=0x%04x status=%d", number, static_cast<int>(type),
+                         msg_id, status)) {
+        zeb_record_bytes(&call, "buf", omitted ? nullptr : buf, buf_len, buf_len);
+        zeb_record_bytes(&call, "dst", omitted ? nullptr : dst, dst_len, decoded);
         zeb_record_end_took(&call);
     }
     return status;
